Storing a property under a new key in the message context makes two allocations, one for the list record and one for the key copy. Either can fail on its own, so the failure path has to sort out which one succeeded. The key search is written out in both the setter and the getter, and the release of a stored property in two places. Give each stored property a single allocation that covers its key, and keep one search rule and one release path. Results, error codes, ownership and release order must stay as they are.

A stored property currently consists of two blocks from the context's allocator. The PropertyEntry record holds a key pointer, a property pointer and a link, and the key pointer leads to a separate copy made by copyText. The two blocks are created together, live equally long and are freed together, but nothing in the type says so. Every piece of code that creates or frees an entry has to know about both.

The cost shows most clearly where axis2_msg_ctx_set_property adds an unknown key. It requests the record, then requests the key copy whether or not the first request succeeded, and only then checks both. The branch behind that check frees whichever block was obtained, relying on the allocator to ignore null. This is correct, but it is a state that only exists because one logical object is split in two.

The release is duplicated as well. axis2_msg_ctx_free frees the property, the key and the record in its loop, and the removal path of the setter frees the same three things, unlinking the entry once the property is freed. The search appears twice too: the setter walks links and compares keys with strcmp, while the getter walks entries with its own strcmp. If either the entry layout or the rule for matching keys changes, two places have to change in step.

I want the entry to be one block: the record first, and the key text directly behind it. The size is sizeof(PropertyEntry) plus the key length plus one for the terminator. The key pointer then becomes unnecessary, because a small accessor, keyText, computes the address as the first byte after the record. Characters have no alignment requirement, so no padding has to be worked out.

Take the key "peer_ip_addr", which has 12 characters, on a platform with 8-byte pointers. Today the setter requests 24 bytes for the three pointers and then 13 bytes for the text. With the new layout it makes one request of 29 bytes, which is 16 for the two remaining pointers and 13 for the text. The caller gets AXIS2_SUCCESS in both cases, and a later lookup of "peer_ip_addr" returns the same property pointer.

Now suppose the allocator refuses the first request for that key. The present code still asks for the 13 bytes, possibly gets them, frees them again, sets AXIS2_ERROR_NO_MEMORY and returns AXIS2_FAILURE. The new code sees null from its only request and reports the same error and the same status. In both versions the list is untouched and the property remains the caller's, which is what the header promises for a failure.

For the search I use a helper, findSlot, that returns the address of a link rather than an entry. The setter already works this way, and the reason still holds: with the address of the link, unlinking the head and unlinking a later entry are the same operation. If the key is unknown, the returned link is the null one at the end of the list, so the caller only needs to test what it points to.

The getter takes a const message context, so it cannot pass the address of the context's own head as a writable link. I could cast the const away or write a second, const version of the search, but the second choice brings back the duplication I want to end. Instead the getter copies the head pointer into a local variable and searches from there. The result is dereferenced while that local is still alive, and nothing is written through it.

The release becomes releaseEntry, which also takes a link. It frees the property, makes the link point to the next entry and frees the block. Removing a key calls it on the link that was found. Freeing the message context calls it on the head until the head is null. Properties are therefore still released from the newest to the oldest, and the operation context is still freed after them.

With these helpers the setter can be arranged by its three outcomes. A null property releases the entry if there is one and succeeds either way, so removing an absent key still counts as success. A known key has its property replaced in place. An unknown key gets a new entry at the head. The replacement keeps the comparison with the stored pointer, because a caller may set the same property again under its key, and freeing it then would destroy the value that is about to be kept.

I considered switching to axutil_hash, which the runtime already has. It copies neither keys nor values, so the context would still have to own and free the key copies separately, and I would be back to managing two lifetimes. A hash also brings a table of its own for what is probably a handful of properties per request. The list suits that size, and the weakness lies in how its entries are built, not in the linear search.

I also considered keeping the separate key and giving PropertyEntry a creation helper that hides both allocations. That would tidy the setter, but the partial failure would only move into the helper. One block removes the case altogether, and it needs no more code than the helper would.

Callers should notice no difference in results. The exchange code stores the peer address with axis2_msg_ctx_set_property and compares the result with AXIS2_SUCCESS, and the service code reads it back through the getter. What does change is the number of allocator calls for a new key, from two to one. The out-of-memory test exercises this path, and I still have to check that it does not depend on a fixed count of allocations; it probably tries failures one after another until everything succeeds.

A test for this should store three keys, then remove the newest, the middle and the oldest in separate runs, and check that the other two are still found each time. It should overwrite the caller's key buffer after storing and confirm that the lookup still works, since the key must be a real copy inside the block. An empty key is worth including because its text is only the terminator. Finally, it should refuse the single allocation and check that the status is AXIS2_FAILURE, that the error is AXIS2_ERROR_NO_MEMORY, that earlier properties are still there, and that the caller can free the rejected property itself.

@@ -11,7 +11,7 @@
 // copy of the qualified name. Freeing the message context releases the whole chain, so an object
 // handed over successfully must not be freed separately or given to a second owner. Getters only
 // lend pointers. Properties form a linked list with the newest at the head, searched by comparing
-// key texts.
+// key texts. Each entry is one block that holds the link, the property pointer and the key text.
 struct axis2_op {
     axutil_allocator_t* allocator;
     axutil_qname_t* qname = nullptr;
@@ -28,12 +28,44 @@
 
 namespace {
 
+// The key text lies directly behind the record in the same block, so an entry is allocated and
+// freed as a whole and never exists without its key.
 struct PropertyEntry {
+    axutil_property_t* property;  // owned
+    PropertyEntry* next;
+
     // The entry's own copy, so the caller's key may go away after the call.
-    char* key;
-    axutil_property_t* property;
-    PropertyEntry* next;
-};
+    char* keyText() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// New entry that takes over property and links to next. Null when out of memory; property is then
+// still the caller's.
+PropertyEntry* createEntry(axutil_allocator_t* allocator, const char* key, axutil_property_t* property,
+                           PropertyEntry* next) {
+    const size_t keySize = std::strlen(key) + 1;
+    void* block = AXIS2_MALLOC(allocator, sizeof(PropertyEntry) + keySize);
+    if (!block) return nullptr;
+    auto* entry = new (block) PropertyEntry{property, next};
+    std::memcpy(entry->keyText(), key, keySize);
+    return entry;
+}
+
+// Searches the list that starts at the link *slot. Returns the address of the link to the entry of
+// that key, or of the null link at the end when the key is absent.
+PropertyEntry** findSlot(PropertyEntry** slot, const char* key) {
+    while (*slot && std::strcmp((*slot)->keyText(), key) != 0) slot = &(*slot)->next;
+    return slot;
+}
+
+// Frees the entry that *slot links to, together with its property, and closes the gap. *slot must
+// not be null.
+void releaseEntry(axutil_allocator_t* allocator, PropertyEntry** slot, const axutil_env_t* env) {
+    PropertyEntry* entry = *slot;
+    axutil_property_free(entry->property, env);
+    // Read before the entry is freed, since the link lies inside it.
+    *slot = entry->next;
+    AXIS2_FREE(allocator, entry);
+}
 
 }  // namespace
 
@@ -109,14 +141,7 @@
 
 void axis2_msg_ctx_free(axis2_msg_ctx_t* msg_ctx, const axutil_env_t* env) {
     if (!msg_ctx) return;
-    for (PropertyEntry* entry = msg_ctx->properties; entry;) {
-        // Read before the entry is freed, since the link lies inside it.
-        PropertyEntry* next = entry->next;
-        axutil_property_free(entry->property, env);
-        AXIS2_FREE(msg_ctx->allocator, entry->key);
-        AXIS2_FREE(msg_ctx->allocator, entry);
-        entry = next;
-    }
+    while (msg_ctx->properties) releaseEntry(msg_ctx->allocator, &msg_ctx->properties, env);
     // Accepts null, so a context that never received an operation context is freed the same way.
     axis2_op_ctx_free(msg_ctx->opCtx, env);
     destruct(msg_ctx->allocator, msg_ctx);
@@ -150,34 +175,25 @@
     }
     // slot is the address of the link to the entry, so unlinking works alike for the head and for
     // later entries.
-    for (PropertyEntry** slot = &msg_ctx->properties; *slot; slot = &(*slot)->next) {
-        PropertyEntry* entry = *slot;
-        if (std::strcmp(entry->key, key) != 0) continue;
+    PropertyEntry** slot = findSlot(&msg_ctx->properties, key);
+    if (!property) {
+        // Removing a key that is not there counts as success.
+        if (*slot) releaseEntry(msg_ctx->allocator, slot, env);
+        return AXIS2_SUCCESS;
+    }
+    if (*slot) {
         // The comparison keeps a property that is set again under its key from being freed while
         // still in use.
-        if (entry->property != property) axutil_property_free(entry->property, env);
-        if (property) {
-            entry->property = property;
-        } else {
-            *slot = entry->next;
-            AXIS2_FREE(msg_ctx->allocator, entry->key);
-            AXIS2_FREE(msg_ctx->allocator, entry);
-        }
+        if ((*slot)->property != property) axutil_property_free((*slot)->property, env);
+        (*slot)->property = property;
         return AXIS2_SUCCESS;
     }
-    // Removing a key that is not there counts as success.
-    if (!property) return AXIS2_SUCCESS;
-    auto* entry = static_cast<PropertyEntry*>(AXIS2_MALLOC(msg_ctx->allocator, sizeof(PropertyEntry)));
-    char* keyCopy = copyText(msg_ctx->allocator, key);
-    // Both allocations are tried before the check, so one branch releases whichever succeeded. The
-    // list is unchanged then and property is still the caller's.
-    if (!entry || !keyCopy) {
-        AXIS2_FREE(msg_ctx->allocator, entry);
-        AXIS2_FREE(msg_ctx->allocator, keyCopy);
+    PropertyEntry* entry = createEntry(msg_ctx->allocator, key, property, msg_ctx->properties);
+    // On failure the list is unchanged and property is still the caller's.
+    if (!entry) {
         setNoMemory(env);
         return AXIS2_FAILURE;
     }
-    *entry = PropertyEntry{keyCopy, property, msg_ctx->properties};
     msg_ctx->properties = entry;
     return AXIS2_SUCCESS;
 }
@@ -187,9 +203,11 @@
 axutil_property_t* axis2_msg_ctx_get_property(const axis2_msg_ctx_t* msg_ctx, const axutil_env_t*,
                                               const axis2_char_t* key) {
     if (!msg_ctx || !key) return nullptr;
-    for (PropertyEntry* entry = msg_ctx->properties; entry; entry = entry->next)
-        if (std::strcmp(entry->key, key) == 0) return entry->property;
-    return nullptr;
+    // The search starts from a copy of the head, because findSlot takes a writable link and the
+    // context is const here. Nothing is written through the result.
+    PropertyEntry* head = msg_ctx->properties;
+    PropertyEntry* entry = *findSlot(&head, key);
+    return entry ? entry->property : nullptr;
 }
 
 }  // extern "C"
